Fax data whose file leaves the height at 0 are always refused by PassData, so the picture cannot be handed on undecoded, although StoredData describes a size of 0 as "as the data have it". When such Group 3 or Group 4 data close with an end marker, the data themselves say how many rows there are. PassData should accept them, report that row count as the height, and record the end marker and the Group 3 line layout. Data without an end marker, damaged data and pictures above the pixel limit should still be refused. Data with a given height should behave as before.

PassFax begins by calling CheckPictureSize with data.width and data.height. That call fails for any size that isn't positive, so a height of 0 ends the attempt before a byte of the fax data is looked at. StoredData carries the remark that 0 means the size is as the data have it. For fax data that promise isn't kept.

The width of fax data can't be recovered reliably, because the decoder needs it to know where a row ends. The height is different. Group 4 data usually end with EOFB and Group 3 data with RTC, and the rows in front of that marker are the picture. So I only handle a missing height, and a missing width keeps failing in CheckPictureSize.

The host's checker can already do the counting. K_CheckRawFax fills the rows after an end marker with white and reports their number in nAfterMarker. If I ask for the most rows it takes, 0x7FFF, the height is that number minus nAfterMarker. Writing a search for the marker bits here would be the alternative, but it would have to cope with fill and with codes that aren't byte aligned, and it would say nothing about damaged rows. The checker answers both questions in one pass.

CheckFaxRows can't be used for this as it stands, because it treats nAfterMarker > 0 as a failure, and that is exactly the expected result of a count. I therefore split it. ReadFaxRows runs the checker and insists on success, the full row count, no replaced line and no damaged EOL. TakeLayout copies the marker and the EOL flags into the PictureData. CheckFaxRows then combines the two and keeps its own demand that nAfterMarker is 0, so its verdict for a given number of rows is the same as today.

CountFaxRows is the second user of the two helpers. It requires evidence of a marker, which is either white rows after it or bEndMarker. I accept either one because a picture of exactly 0x7FFF rows leaves no white rows, while for shorter pictures nAfterMarker alone proves that a marker was met. In both cases the marker follows the last counted row, so endsWithMarker is set to true. Without a marker I refuse: the checker reports -7 when the data run out, and although it counts the rows before that, nothing tells whether the file was cut short.

Take Group 4 data that are 1728 pixels wide, have 1000 coded rows and an EOFB, and come with height 0. Today CheckPictureSize gets 1728 by 0 and PassFax returns false. With the new code the width is checked with one row, the checker is asked for 32767 rows, nAfterMarker is 31767 and the height becomes 1000. CheckPictureSize then sees 1728 by 1000, which is 1,728,000 pixels and well within the default limit, so the data pass with endsWithMarker true. The same data without the EOFB give -7 from the checker and are still refused.

The order of the steps matters. The bits have to be reversed before the count, since the checker must see them in the order in which the data are handed on. The pixel limit has to be applied twice: once before decoding with a single row, so that an impossible width costs no decoding, and once afterwards with the real height. The second call also catches data that begin with the marker, because their count is 0. A negative height isn't treated as unknown and goes on failing in the first call.

The count costs a full decoding pass, which Group 4 data with a known height don't need in PassFax. I think that is fair, because only pictures without a height pay for it, and the checker draws no rows. It also means that the Group 3 layout flags come from all the coded rows instead of at most 16, so there is no reason to run CheckFaxRows afterwards. The remark in PassedData.h that data aren't decoded apart from the first Group 3 rows doesn't mention this case, and its wording should be followed up separately.

Among the callers, AnyPicture.cpp asks for parameters.height > 0 next to MayPass, so that path probably never reaches the count. Document.cpp moves its StoredData straight into PassData and is the likely beneficiary. It still has to be checked that the readers there take the same height from such data, because passing is only right when both ways give the same picture.

Tests should pin down Group 4 and Group 3 data with a marker and height 0, including the resulting height, endsWithMarker and, for Group 3, the EOL flags. They should also cover reversed bits, data without a marker, data that consist of the marker alone, a damaged Group 3 line, and a count that exceeds maxPixels. One case with a given height that is larger than the coded rows of Group 3 data should confirm that CheckFaxRows still refuses white rows after a marker among the rows it checks.

@@ -2,7 +2,8 @@
  * Decides whether stored fax or JPEG data can be handed on undecoded, in a PictureData that other
  * decoders read. PassData copies what the file says into `data`, moves the bytes in, and then
  * checks them. Fax data are checked through the host's fax checker on at most the first 16 rows of
- * Group 3, and JPEG data by their header alone. On any failure `data` is emptied again. One table
+ * Group 3, and JPEG data by their header alone. Fax data without a height are the exception: all
+ * their rows are checked, to count them. On any failure `data` is emptied again. One table
  * maps the three fax codings to K_FAX_* codes both ways, and any other code counts as JPEG. That
  * is why MayPass is false for those codes.
  */
@@ -21,6 +22,9 @@
 
 // Rows of Group 3 data that show how all are laid out.
 constexpr int kRowsOfLayout = 16;
+
+// The most rows that the host's fax checker takes.
+constexpr int kMostRows = 0x7FFF;
 
 struct FaxCoding {
   PictureCoding coding;
@@ -46,22 +50,21 @@
   return row != std::end(kFaxCodings) ? row->coding : PictureCoding::kJpeg;
 }
 
-// Decodes so many rows, and takes over how they are laid out. False when anything is wrong with
-// them.
-bool CheckFaxRows(PictureData& data, int rows) {
+// Decodes so many rows. False when they aren't all there, a line is replaced or an end of line is
+// damaged. Rows that an end marker leaves white are for the caller to judge.
+bool ReadFaxRows(const PictureData& data, int rows, FaxCheck& check) {
   _LOADINFO info = {};
   info.nFormat = FaxCodeOf(data.coding);
   info.nWidth = static_cast<uint32_t>(data.width);
   info.nHeight = static_cast<uint32_t>(rows);
   info.nBitsPerPixel = 1;
-  FaxCheck check = {};
   const int status = K_CheckRawFax(data.data.data(), data.data.size(), &info, &check);
-  // Passes only when exactly `rows` rows decode, with no line replaced, nothing after an end
-  // marker and no damaged end of line.
-  if (status != K_SUCCESS || check.nRows != rows || check.nReplaced > 0 || check.nAfterMarker > 0 ||
-      check.nDamagedEndOfLines > 0) {
-    return false;
-  }
+  return status == K_SUCCESS && check.nRows == rows && check.nReplaced == 0 &&
+         check.nDamagedEndOfLines == 0;
+}
+
+// Takes over how the checked rows are laid out. False when nothing says how they are coded.
+bool TakeLayout(const FaxCheck& check, PictureData& data) {
   data.endsWithMarker = check.bEndMarker;
   if (data.coding == PictureCoding::kGroup4) return true;
   // Whether there are EOL codes, and whether they are aligned, is recorded only for Group 3; Group
@@ -72,11 +75,39 @@
   return check.bEndOfLines || data.coding == PictureCoding::kGroup3OneD;
 }
 
+// Decodes so many rows, and takes over how they are laid out. False when anything is wrong with
+// them, or an end marker comes before the last of them.
+bool CheckFaxRows(PictureData& data, int rows) {
+  FaxCheck check = {};
+  return ReadFaxRows(data, rows, check) && check.nAfterMarker == 0 && TakeLayout(check, data);
+}
+
+// Sets the height to the number of rows in front of the end marker, and takes over how they are
+// laid out. False without a marker: nothing tells then whether rows are missing.
+bool CountFaxRows(PictureData& data) {
+  FaxCheck check = {};
+  if (!ReadFaxRows(data, kMostRows, check)) return false;
+  if (check.nAfterMarker == 0 && !check.bEndMarker) return false;
+  data.height = kMostRows - check.nAfterMarker;
+  if (!TakeLayout(check, data)) return false;
+  // The marker follows the last of the rows that were counted.
+  data.endsWithMarker = true;
+  return true;
+}
+
 bool PassFax(const StoredData& stored, const LoadOptions& options, PictureData& data) {
-  if (!CheckPictureSize(data.width, data.height, 1, options.maxPixels).Ok()) return false;
+  // A height that isn't known counts as one row here, so that a bad width fails undecoded.
+  const bool countsRows = data.height == 0;
+  if (!CheckPictureSize(data.width, countsRows ? 1 : data.height, 1, options.maxPixels).Ok()) {
+    return false;
+  }
   // The bits are reversed in `data`'s own copy, before the check, so that whoever gets the data
   // gets them in the order the checker saw.
   if (stored.reversedBits) ReverseBits(data.data);
+  if (countsRows) {
+    return CountFaxRows(data) &&
+           CheckPictureSize(data.width, data.height, 1, options.maxPixels).Ok();
+  }
   // Rows that were coded wider than the picture show in the first of them.
   return data.coding == PictureCoding::kGroup4 ||
          CheckFaxRows(data, std::min(data.height, kRowsOfLayout));
@@ -117,7 +148,7 @@
   data = {};
   data.coding = CodingOf(stored.fax);
   data.width = stored.width;
-  data.height = stored.height;
+  data.height = stored.height;  // 0: set below, from the data
   data.xResolution = stored.xResolution;
   data.yResolution = stored.yResolution;
   data.bottomUp = stored.bottomUp;
